A help template and the registered processors and commands can drift apart without the build saying so. By design, a misspelled section name drops its prose from the finished text, and a section holding nothing but blank lines passes as documented. Finding such places means comparing template and output by eye.

Let `kw_mkhelp --check PROGRAM_FOLDER TEMPLATE_FOLDER` name, for both templates, registered names without a section, registered names whose section has no prose, and sections whose name is not registered. It should write no reference text and exit with 3 when it finds any. Ordinary runs keep their results.

The comment at the head of the program describes the rule. A section whose processor no package registers is left out, and a registered name without a section is appended with the `kNoProse` line. Both outcomes are deliberate for a build, but neither is announced: `main` writes `KWProc.txt` and `KWScript.txt` and reports a problem only when an exception arrives.

Take a template with a section `@@ Blurr` while the registered name is `Blur`. Today the prose under `Blurr` disappears, `Blur` turns up among the leftovers with the no-prose line, and the tool still succeeds. The reference test can notice the no-prose line, but that line does not say that the text exists under a wrong name a few pages up. With the check, the same template gives two lines, one saying that `Blur` has no section and one saying that `Blurr` is not registered. Side by side, they explain the mistake.

The second case is quieter. If `@@ Blur` is present but followed only by empty lines, the name does have a section, so by the stated rule the no-prose line is not added. The reader of the help gets the generated block and no explanation, and a search for `kNoProse` finds nothing. That is why I treat a blank section as a finding of its own and do not fold it into the missing ones.

The third case is a section left behind after a processor or command is removed or renamed. It does no harm to the finished text, because it never gets there, but it is dead prose that someone may go on maintaining. For commands it is certainly stale, since the keyword table comes from the engine itself. For processors it may only mean that a package is absent from the program folder, so the check is meant to run against a complete set of packages.

I make this an option and leave the normal run silent. The build calls the tool to produce files, and leaving out sections of unregistered processors is documented behaviour there, so new warnings or a failing exit code would punish a legitimate partial build. Someone who asks for `--check` wants a strict answer, and any of the three findings then gives exit code 3. Codes 1 and 2 already mean an exception and wrong usage, so a script can tell a failed check from a check that could not run.

The comparison could be collected inside `Fill` while it walks the pieces. I prefer a separate `FindGaps`, which takes the template text and the list of registered names. `Fill` then needs no change, which is the simplest way to be sure that the generated texts stay as they are. The price is that the template is cut into pieces twice, which does not matter for two help texts in a build tool. The list of registered names exists only inside `ProcReference` and `ScriptReference`, so both hand the result out through a `Gaps&` parameter.

Names have to match in the same way as when the text is filled, otherwise the check would approve something the build drops. The blocks sit in a `std::map` keyed by the name, so an exact, case-sensitive comparison through a `std::set` is right. Being lenient about case would hide exactly the kind of typo the check is for. For the same reason, a command section headed by an alias instead of the first keyword is reported as unregistered, and the first keyword as missing.

Free text has an empty piece name and is skipped. The missing names are listed in registration order, and inserting each one into the set of names already seen keeps a repeated name from being reported twice. A line counts as blank when it holds only spaces and tabs. If two sections follow each other directly and share the prose under the second, the first is reported as blank, which is a fair prompt to write at least a line there.

The check still calls `Fill` through the two reference functions and simply does not write the result. This keeps any error raised while a template is filled effective in check mode too: it reaches the existing handler, which prints the message and returns 1. The packages are loaded and unloaded in the same order as before, and the collected names are plain string copies, so reporting after `UnloadPackages` is safe.

The command line has one small trap. Both forms have three words after the program name, so `argc` is 4 either way and the count alone cannot tell them apart. The first word decides, and the two folders are then read one place further along. `kw_mkhelp --check build help` today takes `--check/` as the program folder and `help/` as the output folder; afterwards `build/` is the program folder and `help/` the template folder. A real folder of that name can still be given as `./--check`. The folder texts are copied before `QApplication` receives `argc` and `argv`, as they are now.

The findings go to the error output, where the tool already sends its messages, one per line with the template name in front, so they read like compiler diagnostics. I call `Report` in two separate statements, because the operands of a single addition have no guaranteed evaluation order, and the processor findings should reliably come before the command findings.

A test should run the check with a small template folder holding one misspelled section and one blank section, and expect the three kinds of line and exit code 3. A complete pair of templates should print no findings and exit with 0, and in neither case should a reference text appear. An ordinary run over the same incomplete templates should still write both files and return 0, with the no-prose line where it stands today. It is also worth pinning that a section holding only spaces counts as blank, while a single word of prose is enough to satisfy the check.

@@ -12,8 +12,13 @@
 // to the next "@@" line.  Sections of processors that no package registers
 // are left out.  Whatever is registered but has no section is appended with
 // the line kNoProse, which the reference test looks for.
+// With --check no reference text is written; the registered names without a
+// section, the sections without prose and the sections whose name is not
+// registered are listed on the error output, and the exit code is 3 when
+// there are any.
 //
 //   kw_mkhelp PROGRAM_FOLDER TEMPLATE_FOLDER OUTPUT_FOLDER
+//   kw_mkhelp --check PROGRAM_FOLDER TEMPLATE_FOLDER
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -140,6 +145,50 @@
     out += blocks.at(name) + "\n  " + kNoProse + "\n\n";
   }
   return out;
+}
+
+// ---- template check ----
+
+// Where a template and the registered names do not fit together.
+struct Gaps {
+  std::vector<std::string> missing;  // registered, but without a section
+  std::vector<std::string> blank;    // registered, but the section has no prose
+  std::vector<std::string> unused;   // a section whose name is not registered
+};
+
+bool IsBlank(const std::vector<std::string>& lines) {
+  for (const std::string& l : lines)
+    if (l.find_first_not_of(" \t") != std::string::npos) return false;
+  return true;
+}
+
+// Compares the sections of a template with the registered names; names match
+// exactly, as they do in Fill.
+Gaps FindGaps(const std::string& templ, const std::vector<std::string>& order) {
+  const std::set<std::string> registered(order.begin(), order.end());
+  std::set<std::string> seen;
+  Gaps gaps;
+  for (const Piece& p : Cut(templ)) {
+    if (p.name.empty()) continue;
+    seen.insert(p.name);
+    if (!registered.count(p.name)) gaps.unused.push_back(p.name);
+    else if (IsBlank(p.lines)) gaps.blank.push_back(p.name);
+  }
+  for (const std::string& name : order)
+    if (seen.insert(name).second) gaps.missing.push_back(name);
+  return gaps;
+}
+
+// Lists the gaps of one template on the error output; returns their number.
+size_t Report(const char* file, const Gaps& gaps) {
+  auto list = [&](const std::vector<std::string>& names, const char* what) {
+    for (const std::string& name : names)
+      std::fprintf(stderr, "%s: %s: %s\n", file, name.c_str(), what);
+  };
+  list(gaps.missing, "registered, but has no section");
+  list(gaps.blank, "the section has no prose");
+  list(gaps.unused, "section of a name that is not registered");
+  return gaps.missing.size() + gaps.blank.size() + gaps.unused.size();
 }
 
 // ---- processors ----
@@ -185,7 +234,7 @@
   return b;
 }
 
-std::string ProcReference(const TKWProcessorManager& mgr, const std::string& templ) {
+std::string ProcReference(const TKWProcessorManager& mgr, const std::string& templ, Gaps& gaps) {
   std::map<std::string, std::string> blocks;
   std::vector<std::string> order;
   auto add = [&](const std::string& name, std::string block) {
@@ -206,6 +255,7 @@
     add(mgr.Generators.Strings(i),
         ProcessorBlock(mgr.Generators.Strings(i), "ジェネレータ", "ジェネレータ", r->Generator, r->ActionList));
   }
+  gaps = FindGaps(templ, order);
   return Fill(templ, order, blocks, "■■ 説明のないプロセッサ");
 }
 
@@ -223,7 +273,7 @@
   return "?";
 }
 
-std::string ScriptReference(TKWScriptEngine& engine, const std::string& templ) {
+std::string ScriptReference(TKWScriptEngine& engine, const std::string& templ, Gaps& gaps) {
   // Rows of the keyword table: consecutive keywords of one command class.
   struct Row {
     std::vector<std::string> words;
@@ -252,19 +302,24 @@
     blocks[r.words[0]] = b;
     order.push_back(r.words[0]);
   }
+  gaps = FindGaps(templ, order);
   return Fill(templ, order, blocks, "◆◆ 説明のないコマンド");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: kw_mkhelp PROGRAM_FOLDER TEMPLATE_FOLDER OUTPUT_FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != 4) {  // both forms take three words
+    std::fprintf(stderr,
+                 "usage: kw_mkhelp PROGRAM_FOLDER TEMPLATE_FOLDER OUTPUT_FOLDER\n"
+                 "       kw_mkhelp --check PROGRAM_FOLDER TEMPLATE_FOLDER\n");
     return 2;
   }
-  const std::string prog = std::string(argv[1]) + "/";
-  const std::string templ = std::string(argv[2]) + "/";
-  const std::string out = std::string(argv[3]) + "/";
+  const int first = check ? 2 : 1;  // where the folders start
+  const std::string prog = std::string(argv[first]) + "/";
+  const std::string templ = std::string(argv[first + 1]) + "/";
+  const std::string out = check ? std::string() : std::string(argv[3]) + "/";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // The reference shows the defaults: no settings file is read or written.
@@ -274,10 +329,18 @@
   try {
     TKWProcessorManager mgr;
     mgr.LoadProcessors(prog + "ProcLib/");
-    WriteFile(out + "KWProc.txt", ProcReference(mgr, ReadFile(templ + "KWProc.txt.in")));
+    Gaps procGaps, scriptGaps;
+    const std::string procText = ProcReference(mgr, ReadFile(templ + "KWProc.txt.in"), procGaps);
+    if (!check) WriteFile(out + "KWProc.txt", procText);
     mgr.UnloadPackages();
     TKWScriptEngine engine(nullptr);
-    WriteFile(out + "KWScript.txt", ScriptReference(engine, ReadFile(templ + "KWScript.txt.in")));
+    const std::string scriptText = ScriptReference(engine, ReadFile(templ + "KWScript.txt.in"), scriptGaps);
+    if (!check) WriteFile(out + "KWScript.txt", scriptText);
+    if (check) {
+      size_t found = Report("KWProc.txt.in", procGaps);
+      found += Report("KWScript.txt.in", scriptGaps);
+      if (found > 0) return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kw_mkhelp: %s\n", e.what());
     return 1;
